The plug-in manager says the same thing several times over and does by hand what the language and the standard library already offer. Each notification wraps a single member call in its own lambda, the guarded call returns a success flag that its callers here discard, and loading a plug-in buries the entry-point call among the clean-up steps. Some statements have no effect at all. Please simplify this so that the loading and calling rules are easy to read and safe to extend. Callers and plug-ins must notice no difference in results, order or trace texts.

I start from the guarded call, because most of the repetition grows out of it. CallPlugin takes any callable, passes it the plug-in's interface, and returns true or false. CapabilitiesOf and NotifyEach both ignore that bool. CapabilitiesOf needs the plug-in's answer instead, so it declares bits, captures it by reference in a lambda, and returns it afterwards. The flag nobody reads takes the place of the value that one caller actually wants.

The five Notify functions pay for the same design. Each writes a lambda whose whole body is one member call with the arguments that the function has just received. Nothing in these lambdas varies except the member and its arguments. A pointer to a member function plus those arguments carries the same information, and the compiler can check that the two fit together.

I therefore let CallPlugin take a pointer to a member of PluginInterface and its arguments, and return whatever that member returns. If the plug-in has already failed, or throws during this call, the result is Result(). That is 0 for the uint32_t of GetCapabilities, the same value that bits keeps today when the call fails. For the On functions Result is void, and returning void() from a void function is valid C++, so one template covers both cases without a specialisation.

With that signature, CapabilitiesOf becomes one return statement, and NotifyEach forwards the member pointer and the arguments. All arguments are plain pointers, either const uint8_t* or const float*, so passing them by value is right and perfect forwarding would only add noise. The Args pack is deduced both from the member's type and from the values passed. The two must agree exactly, and they do here, because each Notify function declares the same pointer types as the interface member it calls.

Take a plug-in that returns 0x03 from GetCapabilities and throws from OnMotion. Today a motion record makes NotifyEach ask for the bits, find 0x02 set, and run the lambda. The catch then sets failed and writes the trace entry that names OnMotion. On the next motion record CapabilitiesOf yields 0 without touching the plug-in. The new code goes through the same steps with the same values, and the name still arrives through the what parameter.

I consider a small table that binds each capability bit to a name and a member, but I decide against it. The bit, the name and the member would still be written once per record kind, only further away from the function that uses them. One NotifyEach call per function keeps all three side by side, and a mismatched pair is easy to spot there. A macro that builds the name from the member would save a few characters and make the code harder to search.

Loading has a different problem. LoadPlugin looks up the entry point, starts with a null plugin, tests entry, calls it inside a try, and assigns null again in the catch. Four outcomes are folded into one variable across nested blocks: no symbol, a null interface, an exception, and a usable interface. I move that question into a helper, InterfaceOf, which takes the module and returns either the interface or null. LoadPlugin then reads as a sequence of open, ask, and close again when there is no answer.

I do not route the entry point through CallPlugin, although both have a catch-all. CallPlugin needs a record and reports an exception in the trace, whereas an entry point that throws is currently skipped without an entry. Sharing the try block would either introduce a new trace text or need a switch to suppress it. InterfaceOf keeps that silence, and LoadPlugin keeps the only CloseLibrary call on the failure path. For a library without GetTARNDLL, both versions close the module and return nullptr.

Two statements in the life cycle do nothing useful. LoadPlugins sets module to nullptr in every record and then clears the vector, which destroys those same records. PluginRecord holds module as a plain void* and has no destructor that closes it, so the loop has no effect. It even suggests the opposite, namely that clearing alone would close the libraries. I remove the loop but keep the reason in the comment, since leaving those libraries loaded is deliberate and must not look like an oversight.

UnloadPlugins has the mirror image: it clears plugins_ and then resets the instance that owns plugins_. Resetting alone destroys the records, so the explicit clear goes. The loop that calls CloseLibrary stays in front of it, because nothing else would close the modules. At the end of LoadPlugin, emplace_back returns a reference to the new element in C++17, and the file already relies on C++17 through if statements with initialisers. The record's address can therefore be returned directly, without the local manager and a second look-up through back().

The string handling has standard equivalents too. HasPluginExtension measures the extension with strlen, compares sizes, and does pointer arithmetic to reach the tail. std::filesystem::path already knows what an extension is, and strcasecmp still makes the comparison ignore case. For "radar.TNP" the present code compares the last four characters and returns true, while the new code compares ".TNP" and also returns true. "notes.txt" is false in both.

The name to check carefully is ".tnp" on its own. Today its size of 4 is not greater than the length 4, so it is rejected. By the rules of path, a leading dot that is the only dot does not start an extension, so extension() is empty and the comparison fails as well. "..tnp" is accepted by both versions, since its last dot is not the first character. I note the bare ".tnp" case in a comment, because the explicit size test no longer shows it. With strlen gone, the <cstring> include has no purpose left here.

GetFolder appends a slash only if the content folder is not empty and does not already end in one. The path operator / follows the same rule. "/srv/game/content" and "/srv/game/content/" both give "/srv/game/content/plugins/", before and after. If absolute fails and yields an empty path, both versions return "plugins/". The trailing slash comes from kPluginFolderName, and it matters because LoadPlugins probably joins the folder and the file name by plain concatenation.

No signature that other files use changes, so the game loop, the physics step and the contact code keep calling the same static functions. The existing expectation that LoadPlugin returns nullptr for noentry.tnp covers one outcome of InterfaceOf. Tests should also pin down an entry point that throws, one that returns null, and a plug-in that throws from GetCapabilities and must then count as 0. File names such as "radar.TNP" and ".tnp" in the plug-in folder would guard the extension rule, and a second LoadPlugins would confirm that the list is rebuilt rather than extended.

@@ -1,6 +1,5 @@
 #include "App/Source/Frame/plugins.h"
 
-#include <cstring>
 #include <filesystem>
 #include <strings.h>
 
@@ -24,42 +23,56 @@
 
 bool HasPluginExtension(const std::string& name)
 {
-    const size_t length = std::strlen(kPluginExtension);
-    return name.size() > length && strcasecmp(name.c_str() + name.size() - length, kPluginExtension) == 0;
+    // A file named just ".tnp" has no extension by the rules of path, and is no plug-in.
+    return strcasecmp(std::filesystem::path(name).extension().c_str(), kPluginExtension) == 0;
 }
 
-// Runs one call into a plug-in. A plug-in that throws is marked and left alone after
-// that, so one broken plug-in cannot stop the game or the other plug-ins.
-template <typename Call>
-bool CallPlugin(PluginRecord& record, const char* what, Call&& call)
+// The interface that a library's entry point returns; null when the library has no
+// entry point, or when the entry point returns nothing or throws.
+PluginInterface* InterfaceOf(void* module)
+{
+    auto entry = reinterpret_cast<PluginEntryPoint>(plat::FindLibrarySymbol(module, kPluginEntryPointName));
+    if (!entry)
+        return nullptr;
+    try {
+        return entry();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Calls one function of a plug-in and returns its result. A plug-in that throws is
+// marked and left alone after that, so one broken plug-in cannot stop the game or the
+// other plug-ins. The result of a call that threw or was not made is a zero value.
+template <typename Result, typename... Args>
+Result CallPlugin(PluginRecord& record, const char* what,
+                  Result (PluginInterface::*function)(Args...), Args... args)
 {
     if (record.failed)
-        return false;
+        return Result();
     try {
-        call(*record.plugin);
-        return true;
+        return (record.plugin->*function)(args...);
     } catch (...) {
         record.failed = true;
         TRACE(1, "Plug-in %s threw from %s and is not called again", record.path.c_str(), what);
-        return false;
+        return Result();
     }
 }
 
 uint32_t CapabilitiesOf(PluginRecord& record)
 {
-    uint32_t bits = 0;
-    CallPlugin(record, "GetCapabilities", [&](PluginInterface& plugin) { bits = plugin.GetCapabilities(); });
-    return bits;
+    return CallPlugin(record, "GetCapabilities", &PluginInterface::GetCapabilities);
 }
 
+// Hands the arguments to the given function of every plug-in that wants them.
 // Each plug-in is asked for its bits again before every call: a plug-in may change
 // what it wants while it runs.
-template <typename Call>
-void NotifyEach(uint32_t bit, const char* what, Call&& call)
+template <typename... Args>
+void NotifyEach(uint32_t bit, const char* what, void (PluginInterface::*function)(Args...), Args... args)
 {
     for (const auto& record : PluginManager::Instance().GetPlugins())
         if (CapabilitiesOf(*record) & bit)
-            CallPlugin(*record, what, call);
+            CallPlugin(*record, what, function, args...);
 }
 
 } // namespace
@@ -77,20 +90,15 @@
     // Absolute, so that neither the working folder nor the linker's search path decides
     // what is loaded.
     std::error_code ignored;
-    std::string content = std::filesystem::absolute(plat::content::GetContentDir(), ignored).string();
-    if (!content.empty() && content.back() != '/')
-        content += '/';
-    return content + kPluginFolderName;
+    return (std::filesystem::absolute(plat::content::GetContentDir(), ignored) / kPluginFolderName).string();
 }
 
 void PluginManager::LoadPlugins()
 {
     TRACE(2, "Entered PluginManager::LoadPlugins()");
-    PluginManager& manager = Instance();
-    // Libraries of an earlier load stay loaded: a plug-in may still hold on to them.
-    for (auto& record : manager.plugins_)
-        record->module = nullptr;
-    manager.plugins_.clear();
+    // Only the records go. Libraries of an earlier load stay loaded: a plug-in may still
+    // hold on to them.
+    Instance().plugins_.clear();
 
     const std::string folder = GetFolder();
     const std::vector<std::string> names = plat::ListRegularFiles(folder);
@@ -116,15 +124,7 @@
     void* module = plat::OpenLibrary(path);
     if (!module)
         return nullptr;
-    auto entry = reinterpret_cast<PluginEntryPoint>(plat::FindLibrarySymbol(module, kPluginEntryPointName));
-    PluginInterface* plugin = nullptr;
-    if (entry) {
-        try {
-            plugin = entry();
-        } catch (...) {
-            plugin = nullptr;
-        }
-    }
+    PluginInterface* plugin = InterfaceOf(module);
     if (!plugin) {
         plat::CloseLibrary(module);
         return nullptr;
@@ -135,9 +135,7 @@
     record->path = path;
     const uint32_t bits = CapabilitiesOf(*record);
     TRACE(1, "Loaded plug-in %s, capabilities 0x%02X", path.c_str(), bits);
-    PluginManager& manager = Instance();
-    manager.plugins_.push_back(std::move(record));
-    return manager.plugins_.back().get();
+    return Instance().plugins_.emplace_back(std::move(record)).get();
 }
 
 void PluginManager::UnloadPlugins()
@@ -148,7 +146,6 @@
         return;
     for (auto& record : instance->plugins_)
         plat::CloseLibrary(record->module);
-    instance->plugins_.clear();
     instance.reset();
 }
 
@@ -162,29 +159,29 @@
 
 void PluginManager::NotifyFrame(const uint8_t* frameRecord)
 {
-    NotifyEach(kPluginWantsFrame, "OnFrame", [&](PluginInterface& p) { p.OnFrame(frameRecord); });
+    NotifyEach(kPluginWantsFrame, "OnFrame", &PluginInterface::OnFrame, frameRecord);
 }
 
 void PluginManager::NotifyMotion(const uint8_t* motionRecord)
 {
-    NotifyEach(kPluginWantsMotion, "OnMotion", [&](PluginInterface& p) { p.OnMotion(motionRecord); });
+    NotifyEach(kPluginWantsMotion, "OnMotion", &PluginInterface::OnMotion, motionRecord);
 }
 
 void PluginManager::NotifyMotionExtended(const uint8_t* extendedRecord)
 {
     NotifyEach(kPluginWantsMotionExtended, "OnMotionExtended",
-               [&](PluginInterface& p) { p.OnMotionExtended(extendedRecord); });
+               &PluginInterface::OnMotionExtended, extendedRecord);
 }
 
 void PluginManager::NotifyContact(const float* contactPoint, const float* contactVector)
 {
     NotifyEach(kPluginWantsContact, "OnContact",
-               [&](PluginInterface& p) { p.OnContact(contactPoint, contactVector); });
+               &PluginInterface::OnContact, contactPoint, contactVector);
 }
 
 void PluginManager::NotifyKeys(const uint8_t* keys)
 {
-    NotifyEach(kPluginWantsKeys, "OnKeys", [&](PluginInterface& p) { p.OnKeys(keys); });
+    NotifyEach(kPluginWantsKeys, "OnKeys", &PluginInterface::OnKeys, keys);
 }
 
 } // namespace tarn
